While Find Next or Find Previous looks for the phrase, the status line says only that a search is running and how to stop it. When it goes through many result files, the user cannot tell how far it has come or whether stopping is sensible. Show the position in the results list of the file being searched, whenever a row has the focus.

FindInContents writes "Searching - click in either pane to stop" once, before its loop starts. The loop then calls FindNext on the panes, and when there is no hit the search goes on into the next or previous result file. Since the text is written outside the loop, it stays the same however many files have been tried. The user is offered a way to stop but gets no hint of how much is left.

The text has to be written at the head of the loop, just before FindNext, so that it describes the file about to be searched. A small helper beside Status can build it from what CSearchPanes already offers: GetFocusedItem gives the row and GetList gives the row count. I could put the file's name in as well, but the position alone answers the question of progress and needs no row data. I also considered refreshing the text only after a step to another file, but a single call at the loop head covers the starting file in the same way.

With row 2 focused in a list of 5 rows, the present text is "Searching - click in either pane to stop", and the new one is "Searching file 3 of 5 - click in either pane to stop". If the search moves forward to row 3, the present line does not change, while the new one says "file 4 of 5". Going backward, the number falls instead. GetList may return null and the focused row may be negative, so the helper checks both, along with the upper bound, and otherwise produces exactly the present text.

The text for a hit, "found - press F3 for next occurrence", stays as it is. A test should use panes whose FindNext records the status message at each call, and needs a main frame installed, because SetStatusMessage drops texts without one. It should pin the sequence of positions in both directions, and the plain text when no row is focused.

@@ -65,6 +65,18 @@
 };
 
 void Status(const std::string& text) { GetTovrinApp()->SetStatusMessage(text); }
+
+// The status while FindInContents looks through one file, with the file's 1-based place in the
+// results list: row 2 of 5 rows gives "Searching file 3 of 5 - click in either pane to stop".
+// Without a list or a focused row the place is left out.
+void ShowFindProgress(CSearchPanes& panes) {
+    std::string text = "Searching";
+    const CResultsList* list = panes.GetList();
+    const int row = panes.GetFocusedItem();
+    if (list && row >= 0 && row < list->GetCount())
+        text += " file " + std::to_string(row + 1) + " of " + std::to_string(list->GetCount());
+    Status(text + " - click in either pane to stop");
+}
 
 }  // namespace
 
@@ -441,9 +453,10 @@
 // backward puts the caret at the end of each newly loaded file.
 void CSearchDriver::FindInContents(bool backward) {
     LongOperation busy(m_panes);
-    Status("Searching - click in either pane to stop");
     const std::string phrase = m_doc.GetSearchPhrase();
     for (;;) {
+        // Written anew for each file, so the place shown is that of the file searched next.
+        ShowFindProgress(m_panes);
         if (m_panes.FindNext(phrase, Soundex(), backward)) {
             Status(phrase + " found - press F3 for next occurrence");
             return;
